Loading a list of people or specialities can fail without the caller noticing: with the database unreachable some list calls report success, and a failed co-worker query can still add rows. Report the failure as -1 and add no rows, so pickers don't present stale or partial lists as complete.

The helper entries serves exports for which 0 means success, yet it also returns 0 when Shared() gives a connection that is not ok, and Guard turns any exception into 0 as well. In both cases the caller is told that the list has been read. The helper coworkers reports a missing connection correctly as -1, but after dbops::GetJoinUsers it copies whatever rows holds into the caller's list before it returns r, even when r is -1.

Take a list that holds one old row while the database is unreachable. Today entries returns 0 and leaves that row in place, so it passes for a fresh result; with the change the row is still there, but the result is -1. For coworkers, suppose GetJoinUsers puts two rows into rows and then fails with -1. Today the caller gets -1 and two additional rows; with the change it gets -1 and its list is as it was before the call.

I use -1 because coworkers already returns it without a connection, and the dbops list queries document it as their failure value. Emptying the list in entries on failure would hide the stale rows, but 0 would still claim success, and a comment there already says that the caller keeps the old rows when the operation fails. In coworkers I return a non-zero r before the copy. I don't empty the list there, because adding to what the caller already has is the existing behaviour and should stay.

A successful query that finds nobody still returns 0, so an empty result stays distinct from a failure. Callers that test for a non-zero result will now take their error path when the database is down, which is the intended difference. A test should pin down -1 and an untouched list for entries without a connection, and for coworkers both a failed query that adds nothing and a successful one that appends after existing rows.

@@ -197,12 +197,14 @@
 
 namespace {
 
-// Shared body of the entries that return 0 for success. The operation is a plain function pointer,
-// so the lambdas passed in must not capture anything.
+// Shared body of the entries that return 0 for success and -1 for failure. The operation is a
+// plain function pointer, so the lambdas passed in must not capture anything.
 int entries(std::vector<vaultdb::IdNameEntry>& list, int (*op)(dbops::Conn&, std::vector<dbops::IdNameItem>&)) {
-    return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
+    return Guard(-1, [&] {
+        auto c = Shared();
+        // Without a connection no query has run. Returning 0 here would tell the caller that the
+        // rows it still holds have just been read.
+        if (!c.ok()) return -1;
         std::vector<dbops::IdNameItem> rows;
         const int r = op(c, rows);
         // A non-zero result goes back before the list is emptied, so the caller keeps the old
@@ -224,10 +226,12 @@
         filter.of = dbops::ReadUID(c);
         std::vector<dbops::IdNameItem> rows;
         const int r = dbops::GetJoinUsers(c, filter, false, rows);
-        // Unlike entries, this adds to the caller's list without emptying it and does so before
-        // the result is returned, whatever it is.
+        // A failed query goes back before the caller's list is touched. Rows read ahead of the
+        // failure are dropped, because some of the co-workers would look like all of them.
+        if (r != 0) return r;
+        // Unlike entries, this adds to the caller's list without emptying it first.
         for (const auto& row : rows) list.push_back({row.id, row.name});
-        return r;
+        return 0;
     });
 }
 
